A touch that the system cancels, or that stops being reported, can still click the button it was pressing, so an interrupted gesture triggers an action nobody confirmed. A mouse that disappears mid-press has the opposite problem: its press and hover simply stay in place. Lost pointers should let go of what they held and were over, without a click. Normal lifts must still click.

A pointer can end in two ways: the user lifts it, or it is lost. `afterInput` hardly tells these apart. `TouchPhase::ended` and `TouchPhase::canceled` share one branch that calls `release`, and a finger missing from the input also goes through `release` if it held a press or a drag. `release` sends `onPointerClick` whenever the pressed object equals `clickTarget` and `eligibleForClick` is set, so a lost finger that was resting on its button counts as a click. The mouse errs the other way. Its entry is always marked as seen, the clean-up loop skips its id, and the function returns early when `in.mousePresent` is false, so nothing ends its press or hover.

I want one way to end a lost pointer: clear `eligibleForClick`, call `release` if something is pressed or could be dragged, then leave the hovered elements. `eligibleForClick` already guards the click and `drag` probably uses it for the same purpose, so clearing it suppresses the click while `onPointerUp` and `onEndDrag` still arrive. Skipping `release` altogether would be wrong, because widgets would stay drawn as pressed and a drag would never end. A separate cancel event would need a new handler interface that every widget has to implement. As the steps are needed only inside `afterInput`, a local lambda is enough and the class declaration stays as it is.

Take a finger that pressed a button and is reported as canceled while still over it. Today `pressed == clickTarget` holds and `eligibleForClick` is true, so the button receives the up event and then a click. With the change it receives the up event and the exit, but no click. With `TouchPhase::ended` in the same spot, the up event, the click and the exit all arrive as before. Now take a mouse that holds the same button when `mousePresent` turns false. Today the button hears nothing in that frame. With the change it gets its up and exit events, and the mouse's entry is erased.

Tying the mouse's `seen` flag to `in.mousePresent` lets the existing loop and `erase_if` handle it together with the fingers. A returning mouse starts with a fresh entry, and any old press is forgotten. A finger that begins and is canceled within one frame still gets its press first, then the release without a click. Fingers that ended normally are unmarked too, so they reach the loop a second time, but by then they hold nothing and the second pass should have no effect.

Tests should pin down that a canceled touch and a vanished touch each give one up event and no click, that an ended touch still clicks, and that a vanished mouse gives up and exit events. A canceled drag should still deliver `onEndDrag`. I still have to check whether any widget reads `eligibleForClick` in its own `onPointerUp`, since it would now find false there for a lost pointer.

@@ -689,7 +689,8 @@
   if (pressed) execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(e); });
   GameObject* clickTarget = handlerFor<PointerClickHandler>(hit);
   // A click needs press and release to lead to the same object: pressing a button and letting go
-  // outside it sends the pointer up but no click.
+  // outside it sends the pointer up but no click. A pointer that was lost instead of lifted comes
+  // here with eligibleForClick already cleared, so it gets the same treatment wherever it was.
   if (pressed && pressed == clickTarget && e.eligibleForClick)
     execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.onPointerClick(e); });
   if (GameObject* d = e.pointerDrag.get(); d && e.dragging)
@@ -736,9 +737,18 @@
   // Has to come before the raycasts below, which test against the rectangles it computes.
   layout();
 
+  // Ends a pointer that was lost (canceled, no longer reported, unplugged) instead of lifted. What
+  // it held still hears of the release and the end of a drag, so nothing stays pressed, but the
+  // user confirmed nothing and no click may follow.
+  auto abandon = [this](Pointer& lost) {
+    lost.data.eligibleForClick = false;
+    if (lost.data.pointerPress || lost.data.pointerDrag) release(lost);
+    enterExit(lost, nullptr);
+  };
+
   // Unmarks the fingers; those still reported are marked again in the loop, and the rest are let
-  // go and erased. The mouse stays marked, so its entry survives.
-  for (Pointer& p : pointers_) p.seen = p.id == PointerEventData::kMouse;
+  // go and erased. The mouse stays marked while there is one, so its entry survives until then.
+  for (Pointer& p : pointers_) p.seen = p.id == PointerEventData::kMouse && in.mousePresent;
   for (const Touch& t : in.touches) {
     if (t.isVirtual) continue; // the keys' and stick's steering finger presses no widget
     // Asked before pointer(), which adds a missing entry and would make each finger look known. A
@@ -758,7 +768,10 @@
     }
     // Separate from the test above, so a finger that comes and goes within one frame gets both its
     // press and its release.
-    if (t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled) {
+    if (t.phase == TouchPhase::canceled) {
+      abandon(p);
+      p.seen = false; // erased below, like a lifted finger
+    } else if (t.phase == TouchPhase::ended) {
       release(p);
       enterExit(p, nullptr);
       p.seen = false; // its state goes with the finger
@@ -767,12 +780,10 @@
       drag(p);
     }
   }
-  // Fingers gone without a word: let go of what they held, and leave what they were over.
+  // Fingers gone without a word, and a mouse that is no longer present: let go of what they held,
+  // and leave what they were over. Fingers that ended above hold nothing any more.
   for (Pointer& p : pointers_)
-    if (!p.seen && p.id != PointerEventData::kMouse) {
-      if (p.data.pointerPress || p.data.pointerDrag) release(p);
-      enterExit(p, nullptr);
-    }
+    if (!p.seen) abandon(p);
   std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
 
   if (!in.mousePresent) return;
